The benchmark reports each step as a median and a 95th percentile, so a slow tail cannot be traced to the strokes that caused it. Add an `--each` option that also prints every drawn stroke's total and step times, in drawing order, marking times that could not be measured.

The report goes through printRow, which gives a median and a p95 for the total, compose, publish, transit and apply. That answers whether a step is slow in general, but not which strokes are slow, whether they come in a cluster, or whether one stroke's delay sits in transit or in apply. The percentiles of separate steps need not even come from the same stroke. The timestamps for a finer view are already in the Stroke entries, so what is missing is a way to show them.

I make this an option because a run draws 200 strokes by default, and that many extra lines would bury the summary. The table goes right after the step rows and uses the same order of steps, so it reads as their detail. I prefer walking over strokes again to printing from the vectors behind the rows: those hold bare values without names, and probably leave out strokes with missing times, which are the ones worth seeing here.

A timestamp of zero means that the moment was not seen, so a plain subtraction would print a huge positive or negative number. Each span therefore needs both of its ends and otherwise prints nan. The element id goes last on the line, so that its length cannot disturb the number columns. The usage comment has to mention the option too.

Take a stroke committed at 1000000000 ns, sent at 1004000000, published at 1004500000, received at 1006000000 and applied at 1009000000. Today it only feeds the counts, medians and 95th percentiles; with `--each` its line shows 9.00, 4.00, 0.50, 1.50 and 3.00. If the sent time is 0 instead, compose and publish show nan while total, transit and apply keep their values. A check should pin down both lines, and that a run without the option prints no table.

@@ -19,7 +19,7 @@
 //
 // Goal: the median latency within 40x of the baseline's median.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_room_latency [--strokes N] [--interval MS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_room_latency [--strokes N] [--interval MS] [--each]
 
 #include "AwsStandIn.h"
 #include "PeerProcess.h"
@@ -271,8 +271,10 @@
                                            QStringLiteral("count"), QStringLiteral("200"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Milliseconds between strokes (300)."),
                                             QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption eachOption(QStringLiteral("each"), QStringLiteral("Print the times of every stroke too."));
     parser.addOption(strokesOption);
     parser.addOption(intervalOption);
+    parser.addOption(eachOption);
     parser.process(application);
     const int count = std::max(1, parser.value(strokesOption).toInt());
     const int intervalMs = std::max(0, parser.value(intervalOption).toInt());
@@ -322,6 +324,19 @@
     printRow("publish", publish);
     printRow("transit", transit);
     printRow("apply", apply);
+    if (parser.isSet(eachOption)) {
+        // In drawing order; a time whose start or end was not seen prints as nan.
+        const auto span = [](qint64 from, qint64 to) { return from && to ? ms(to - from) : std::nan(""); };
+        std::printf("each stroke, in ms:\n  %4s %8s %8s %8s %8s %8s  %s\n", "no.", "total", "compose", "publish",
+                    "transit", "apply", "element");
+        for (size_t index = 0; index < strokes.size(); ++index) {
+            const Stroke &stroke = strokes[index];
+            std::printf("  %4zu %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", index + 1, span(stroke.commit, stroke.applied),
+                        span(stroke.commit, stroke.sent), span(stroke.sent, stroke.published),
+                        span(stroke.published, stroke.received), span(stroke.received, stroke.applied),
+                        qPrintable(stroke.name));
+        }
+    }
     std::printf("baseline: %zu of %d lines mosquitto_pub -l -> mosquitto_sub\n", base.size(), count);
     printRow("pub->sub", base);
     const double ratio = percentile(total, 0.5) / percentile(base, 0.5);
